BuildSectorMap and WriteFlashFile run the full integrity check, payload checksum included, on every physical sector before looking at anything else. A flash sector payload can be 65376 bytes, and much of that work can be wasted: a copy superseded by a newer intact one, one whose write never finished, or one with a logical number outside the store cannot enter the map whatever its checksum says. Settings images are mapped on load and written on save, so please stop the map from paying for checksums that cannot affect it. Maps, chosen sectors, generations and stored bytes must stay exactly as they are.

ScanIntactSectors calls SectorIntact for each physical sector from 0 to n and stores the answers in a vector of flags. MapSectors then drops the sectors that failed, and only afterwards reads the state, the logical number and the generation. Those three are single 32-bit reads, while the integrity check covers the payload, so the expensive test runs first and the cheap ones last. The store has one more physical sector than logical ones, so once every logical sector has been written and one of them rewritten, at least one sector holds a superseded copy or an unusable one.

Take n = 6, with logical sectors 0 to 5 in physical sectors 0 to 5 at generations 1 to 6, and logical sector 0 then rewritten into physical sector 6 at generation 7. If all payloads are full, the present code sums seven of them, 457632 bytes, and produces the map 6, 1, 2, 3, 4, 5. The copy in physical sector 0 is summed only to lose against generation 7. With the new order only six payloads are summed, 392256 bytes, and the map is the same.

Moving the integrity test to the end of the existing loop is not enough. The loop walks in physical order, so in this example it meets sector 0 before sector 6 and still has to sum it. I therefore collect the copies that pass the state and logical number tests, sort them by descending generation, and walk them in that order. A copy is checked only while its logical sector has no entry in the map. The sort handles at most n + 1 small records, which is negligible next to summing one payload.

The tie rule has to survive. Today the comparison is strictly greater, so of two equal generations the lower physical index stays. The copies are collected in ascending physical order and std::stable_sort keeps that order among equal generations, so the lower index is still tried first.

Damage has to behave as before too. If physical sector 6 in the example has a bad checksum, it is tried first and rejected, and its logical sector stays at -1 until the walk reaches the copy in physical sector 0, which is then checked and kept. That is what the present code returns. All seven sectors are checked in that case, so the worst case costs no more checksums than now.

For this to work the flags must be filled on demand, so IntactSectors becomes a small class that runs SectorIntact the first time a sector is asked about and remembers the answer. SectorGeneration takes it by const reference, and BuildSectorMap passes a temporary, so I keep the index operator const and make the remembered entries mutable. Each object is local to one call, so nothing is shared between threads.

Delaying the check is safe only if the answer cannot change in the meantime. The existing comment says a write changes just the entry of the sector it writes, and WriteFlashFile sets that entry once WriteSector succeeds; a failed write ends the loop. I keep that step as an explicit MarkIntact, because the target may already be remembered as damaged. NextGenerationOf probably leaves its target out when it looks for the highest generation, which I still have to confirm. If so, a save that writes over a superseded copy never sums the old payload there at all.

Tests should pin the results, since the saving itself does not show through the interface. Useful cases are a superseded copy below and above its replacement, a damaged newest copy that falls back to an older one, equal generations choosing the lower physical sector, and a file of several chunks compared byte for byte with the image that the present code produces. The signatures stay as they are, so the settings database, which builds a map when loading and calls WriteFlashFile when saving, needs no change.

@@ -175,15 +175,27 @@
 
 // Which physical sectors pass SectorIntact. Only a sector's payload is
 // checksummed, so a write changes just the entry of the sector it writes;
-// a write of many chunks takes every checksum once instead of once a chunk.
-using IntactSectors = std::vector<bool>;
-
-IntactSectors ScanIntactSectors(std::span<const uint8_t> image, int logicalSectors) {
+// a sector is checked when it is first asked about and the answer is kept, so
+// one whose answer never matters is never summed.
+class IntactSectors {
+ public:
   // One entry for each physical sector 0..n.
-  IntactSectors intact(static_cast<size_t>(logicalSectors) + 1);
-  for (int p = 0; p <= logicalSectors; ++p) intact[static_cast<size_t>(p)] = SectorIntact(image, p);
-  return intact;
-}
+  IntactSectors(std::span<const uint8_t> image, int logicalSectors)
+      : image_(image), entries_(static_cast<size_t>(logicalSectors) + 1, kUnchecked) {}
+
+  bool operator[](size_t physical) const {
+    Entry& entry = entries_[physical];
+    if (entry == kUnchecked)
+      entry = SectorIntact(image_, static_cast<int>(physical)) ? kIntact : kDamaged;
+    return entry == kIntact;
+  }
+  void MarkIntact(size_t physical) { entries_[physical] = kIntact; }
+
+ private:
+  enum Entry : uint8_t { kUnchecked, kDamaged, kIntact };
+  std::span<const uint8_t> image_;
+  mutable std::vector<Entry> entries_;
+};
 
 uint32_t SectorGeneration(std::span<const uint8_t> image, const IntactSectors& intact,
                           int physical) {
@@ -196,9 +208,13 @@
                             int logicalSectors) {
   // -1 marks a logical sector that no physical copy holds.
   std::vector<int> map(static_cast<size_t>(logicalSectors), -1);
-  std::vector<uint32_t> generation(static_cast<size_t>(logicalSectors), 0);
+  struct Copy {
+    uint32_t generation;
+    uint32_t logical;
+    int physical;
+  };
+  std::vector<Copy> copies;
   for (int p = 0; p <= logicalSectors; ++p) {
-    if (!intact[static_cast<size_t>(p)]) continue;
     const uint8_t* sector = image.data() + SectorOffset(p);
     // Only the valid state counts, so a copy whose write stopped before its last step is ignored
     // and stays free.
@@ -206,12 +222,15 @@
     const uint32_t logical = ReadU32LE(sector + kSectorLogical);
     // A logical number outside 0..n-1 is ignored.
     if (logical >= static_cast<uint32_t>(logicalSectors)) continue;
-    const uint32_t own = ReadU32LE(sector + kSectorGeneration);
-    // Strictly greater: of two equal generations the lower physical index stays.
-    if (map[logical] < 0 || own > generation[logical]) {
-      map[logical] = p;
-      generation[logical] = own;
-    }
+    copies.push_back({ReadU32LE(sector + kSectorGeneration), logical, p});
+  }
+  // Newest first, so a copy is summed only while no newer intact one is known. The sort is
+  // stable: of two equal generations the lower physical index stays first.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Copy& x, const Copy& y) { return x.generation > y.generation; });
+  for (const Copy& copy : copies) {
+    if (map[copy.logical] < 0 && intact[static_cast<size_t>(copy.physical)])
+      map[copy.logical] = copy.physical;
   }
   return map;
 }
@@ -372,7 +391,7 @@
 
 std::vector<int> BuildSectorMap(std::span<const uint8_t> image, int logicalSectors) {
   if (!SectorStoreFits(image, logicalSectors)) return {};
-  return MapSectors(image, ScanIntactSectors(image, logicalSectors), logicalSectors);
+  return MapSectors(image, IntactSectors(image, logicalSectors), logicalSectors);
 }
 
 int FindFreeSector(std::span<const uint8_t> image, int logicalSectors) {
@@ -383,8 +402,7 @@
 
 uint32_t NextGeneration(std::span<uint8_t> image, int target, int logicalSectors) {
   if (!SectorStoreFits(image, logicalSectors)) return 0;
-  return NextGenerationOf(image, ScanIntactSectors(image, logicalSectors), target,
-                          logicalSectors);
+  return NextGenerationOf(image, IntactSectors(image, logicalSectors), target, logicalSectors);
 }
 
 void EraseSectors(std::span<uint8_t> image, int first, int count, int logicalSectors) {
@@ -452,8 +470,8 @@
                       int logicalSectors) {
   if (data == nullptr || total == 0 || !SectorStoreFits(image, logicalSectors)) return 0;
   const size_t count = ChunkCount(total);
-  // Scanned once, then updated after each write instead of scanned again.
-  IntactSectors intact = ScanIntactSectors(image, logicalSectors);
+  // Kept for all chunks and updated after each write, so no sector is checked twice.
+  IntactSectors intact(image, logicalSectors);
   size_t written = 0;
   for (size_t k = 0; k < count; ++k) {
     const int64_t logical = static_cast<int64_t>(firstLogical) + static_cast<int64_t>(k);
@@ -483,7 +501,7 @@
                      logicalSectors))
       break;
     // Signature, length and checksum were just written and verified.
-    intact[static_cast<size_t>(free)] = true;
+    intact.MarkIntact(static_cast<size_t>(free));
     written += length;
   }
   return written;
